The simulated device-driver kit library carries register accesses one 32-bit value at a time. A driver that moves a run of registers with READ_REGISTER_BUFFER_ULONG or WRITE_REGISTER_BUFFER_ULONG finds neither entry point. Provide both, so that the simulation still sees every register written in the GPIO block. A run that starts inside the block must not touch what lies after it: such reads give 0 and such writes are dropped.

The single-register write hands an address inside the GPIO block to `sim::GpioWriteRegister` with its byte offset, and stores to any other address directly through `*address = value`. The library offers no counterpart for a run of registers. A program that looks up READ_REGISTER_BUFFER_ULONG or WRITE_REGISTER_BUFFER_ULONG by name gets nothing, and one linked against them does not resolve. Its only way out is a loop of its own around the single-register calls, which makes the simulated library a poorer stand-in for the driver kit.

The buffer forms cannot be a plain memory copy. A write to a pin-set or pin-clear register has to drive lines in the pin-level register, and the set and clear registers read as 0, so each element has to go through `sim::GpioReadRegister` or `sim::GpioWriteRegister` at its own offset. I advance the register address by four bytes per element, in step with the buffer. For example, writing three values from offset 0x18 becomes three `GpioWriteRegister` calls at 0x18, 0x1C and 0x20, in that order.

The simplest implementation would call the single-register entry points once per element, but that goes wrong at the end of the block. The block is 0x14C bytes, while the shared record behind it continues: `regs` takes 0x150 bytes and `engine_on_lines` follows. Writing three values from offset 0x148 that way would treat the second and third as ordinary memory, and the third would overwrite `engine_on_lines`. So I decide once, from the starting address, whether the run belongs to the block, and a small helper says how many of its registers the block still holds. With this, the same write reaches only the register at 0x148, and a two-element read from 0x148 gives that register's value followed by 0. Filling the rest of the caller's buffer with 0 is better than leaving it untouched, because the caller then never works with uninitialised values.

The helper divides the remaining bytes by four before it compares them with `count`, so a very large `count` cannot wrap the offset arithmetic. It relies on the offset being below the block size, which holds because it is used only after `BlockOffset` has succeeded. A `count` of 0 does nothing in either function. A run that starts outside the block is copied directly element by element, just as the single write stores directly there; the end-of-block limit does not apply to it.

The single-register entry points keep their behaviour, and the new ones are additional exports with the same `CEDDK_EXPORT` linkage. Tests should pin down that a buffer write to pin-set registers changes the pin levels exactly as separate writes do, and that a run from 0x148 leaves `engine_on_lines` alone and reads 0 past the end. They should also check that a run over ordinary memory copies all its values in both directions.

@@ -21,6 +21,13 @@
   if (at < base || at >= base + sim::kGpioBlockBytes) return false;
   *offset = static_cast<uint32_t>(at - base);
   return true;
+}
+
+// How many of `count` registers from `offset` (inside the block) on the block
+// still holds.
+uint32_t RegistersInBlock(uint32_t offset, uint32_t count) {
+  const uint32_t left = (sim::kGpioBlockBytes - offset) / 4u;
+  return count < left ? count : left;
 }
 
 }  // namespace
@@ -72,3 +79,30 @@
   }
   *address = value;
 }
+
+// The buffer forms move `count` registers from `address` on, one by one. A run
+// that starts in the block ends with it: past its end reads give 0 and writes
+// are dropped, as the rest of the shared state lies there.
+CEDDK_EXPORT void READ_REGISTER_BUFFER_ULONG(volatile uint32_t* address, uint32_t* buffer, uint32_t count) {
+  sim::HandheldState* state = sim::MapHandheldState();
+  uint32_t offset = 0;
+  if (BlockOffset(state, address, &offset)) {
+    const uint32_t held = RegistersInBlock(offset, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      buffer[i] = i < held ? sim::GpioReadRegister(state, offset + 4u * i) : 0u;
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = address[i];
+}
+
+CEDDK_EXPORT void WRITE_REGISTER_BUFFER_ULONG(volatile uint32_t* address, const uint32_t* buffer, uint32_t count) {
+  sim::HandheldState* state = sim::MapHandheldState();
+  uint32_t offset = 0;
+  if (BlockOffset(state, address, &offset)) {
+    const uint32_t held = RegistersInBlock(offset, count);
+    for (uint32_t i = 0; i < held; ++i) sim::GpioWriteRegister(state, offset + 4u * i, buffer[i]);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) address[i] = buffer[i];
+}
